The start-up benchmark prints how many times the bare dialog's process time each main window needs, but its exit code is 0 whatever those ratios are. A script can only notice a slower start-up by picking numbers out of the printed text. Please add an optional command-line limit, `--max_startup_ratio=<number>`. When a main window's process-time ratio is above it, the program should say so on stderr and exit with code 2. It should do the same when a limit is given but no start-up was measured. A limit that is not a positive number should be refused before anything runs. Without the option, output and exit code stay as they are.

At the end of `main` the program walks over `g_ratios`, prints one line per main window, calls `benchmark::Shutdown()` and returns 0. The only failing exit is the one after `ReportUnrecognizedArguments`. The comparison against the bare dialog is therefore computed and shown, but nothing acts on it. An automated run that wants to guard start-up has to parse a sentence that was written for people.

Suppose HalvardConfig needs 12 ms of process time where the bare dialog needs 5 ms. Today the line reads 2.40x and the exit code is 0, exactly as it would be for 1.10x. If I pass `--max_startup_ratio=2` today, the benchmark library finds an argument it does not know and the program returns 1 without measuring. With the option in place, the same 2.40x line is printed, a second line on stderr names the window, the ratio and the limit, and the exit code is 2. With a limit of 3, the run ends with 0.

I compare `r.cpu` and leave `r.wall` as information. Wall time includes time in which the process is waiting or not scheduled, so a busy machine can push it up without any change in the programs. Process time is the steadier of the two printed ratios, and it is also the one the summary line puts first. A second limit for wall time would mostly produce failures that nobody can act on. I also do not build a fixed limit into the source, because a sensible value depends on the machine, the Qt build and the compiler flags. Whoever runs the check should choose it.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` looks at what is left, or the run stops there. I do this just before `benchmark::Initialize`, compacting the remaining arguments in place and updating `argc`. Every other argument keeps its order, so the library's own flags work as before. An argument spelled without the equals sign does not match the prefix. It stays in the list and is still reported as unrecognised, which is the right answer for a typing mistake. If the option is given twice, the last value counts.

Parsing the number needs some care. `QApplication` is constructed before this point, and on Unix it adopts the user's locale, so `std::strtod` could stop at the point in `2.5` on a system that writes decimals with a comma. `QByteArray::toDouble` always uses the C locale and also reports failure when text is left over, so I use that. Values such as `abc`, an empty text, `0`, `-1` and `nan` are refused with a message and exit code 1, the same code as for an unrecognised argument. The check is written as `!(maxRatio > 0)` so that `nan` falls into the refused case as well.

That leaves 0 free to mean that no limit was given, and both new checks at the end test `maxRatio > 0` first. Without the option, neither of them can fire, so the printed lines and the exit code remain what they are now. A ratio exactly equal to the limit passes, because the comparison is strictly greater. The stderr message uses `%g` instead of `%.2f`. Otherwise a ratio of 2.004 against a limit of 2 would be reported as 2.00 being above 2.00.

An empty `g_ratios` deserves its own case. A benchmark filter that selects only the repaint benchmarks probably leaves the map empty, and the loop then has nothing to compare. If that returned 0, a mistyped filter in a script would look like a passed check for good. With a limit given, I treat it as a failure with its own message. A filter that selects only one of the start-up benchmarks still works, and only that window is compared.

A test would run the program with a very small limit such as 0.001 and expect code 2, then with a very large one and expect 0. It should also check that `--max_startup_ratio=abc` gives 1 before any benchmark output, and that a limit combined with a repaint-only filter gives 2. What still has to be checked is which run's ratio the map holds when benchmark repetitions are requested. It is probably the last one, and the limit then applies to the same figure that the summary prints.

@@ -8,11 +8,15 @@
 // Each iteration of a start-up benchmark starts the bare dialog and the main window one after
 // the other, so that both meet the same load on the machine; the ratios are printed at the end,
 // in process time (all threads) and in wall time.
+//
+// With --max_startup_ratio=<number> the program ends with exit code 2 when a main window took
+// more than that many times the bare dialog's process time, or when no start-up was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -182,6 +186,30 @@
     qt_message_output(type, context, message);
 }
 
+// Takes "--max_startup_ratio=<number>" out of the arguments, so that the benchmark library does
+// not report it as unrecognised; the last one counts, and without one `maxRatio` is left alone.
+// False, with a message, when the limit is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const QByteArray option("--max_startup_ratio=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        maxRatio = argument.mid(option.size()).toDouble(&ok);  // in the C locale
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,15 +219,30 @@
     qInstallMessageHandler(QuietHandler);
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("halvard.sdk.debug=false"));
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [name, r] : g_ratios)
+    int exitCode = 0;
+    for (const auto& [name, r] : g_ratios) {
         std::printf(
             "%s main window start-up: %.2fx the bare dialog in process time (%.2f ms vs "
             "%.2f ms), %.2fx in wall time\n",
             name.c_str(), r.cpu, r.windowCpuMs, r.bareCpuMs, r.wall);
+        if (maxRatio > 0 && r.cpu > maxRatio) {
+            std::fprintf(stderr, "%s main window start-up: %gx in process time is above %gx\n",
+                         name.c_str(), r.cpu, maxRatio);
+            exitCode = 2;
+        }
+    }
+    // A limit that was compared with nothing has not been kept.
+    if (maxRatio > 0 && g_ratios.empty()) {
+        std::fprintf(stderr, "no start-up was measured to compare with the limit\n");
+        exitCode = 2;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
